Finding which members hold a replacement mark costs more than it should, and every load of a marked file pays for it. The member names are built even when the caller asked for no InputReading, so running out of memory for them can fail a load that never wanted them. Each marked member also builds the whole field list again, and a single mark late in a file stops the rows of 16-bit numbers long before it from being read at once. Callers who ask for no names should pay nothing for them, and callers who do ask should get the same names in the same order, more cheaply. The records must not change.

The loop in read_unit does two jobs. It fills the members of the record, and through MarkPlaces it works out which members' fields held a replacement mark. The second job is rare and only some callers care about it, yet the present lines let it weigh on the first in three ways. I want to separate the two jobs without changing a single value in a record or a single reported name.

The first cost is that no caller of load_unit can decline the names. The internal load function takes replaced_members by reference and always passes its address to read_unit, so MarkPlaces always has a vector to fill. In the overload that takes an open file, the vector is moved out only when reading is not null; otherwise it is thrown away. The check and diff modes call load_unit without an InputReading, so for a marked file they build strings that nobody sees.

That is more than wasted time, because those strings need memory. The push_back in MarkPlaces::place runs in the middle of the field loop, outside FieldReader, which handles memory running out by itself. If the allocation fails there, std::bad_alloc leaves read_unit, and load_unit turns it into LoadFailure::kOutOfMemory. A caller who asked for no names can therefore lose a record because of them.

The second cost is how a name is made. The place function evaluates member_name(unit_fields()[field]), and unit_fields() returns a fresh vector describing every field. A file with three marked members builds that vector three times and uses one entry from it each time. A text full of characters that the code page lacks repeats this for every member it touches.

The third cost is the row condition. A row of 16-bit numbers is read in one pass only when marks.left() is false, that is, when no known mark remains to be placed anywhere ahead. The positions of a converted file are probably all known before its first field is read, since the conversion has to see the text first. In that case one mark near the end makes every numeric row before it go field by field, although none of those rows is anywhere near it.

For the first cost I make the treatment of marks a template parameter of the loop. NoMarks answers that every row is clear and does nothing after a field, so the instantiation without names has no mark check left in it. read_unit uses it unless both replaced_at and replaced_members are given. This loses nothing for positions passed without a vector, because the present place function only advances next_ in that case and reports to nobody. I could have kept one class and pointed it at an empty vector, as kNone does today, but that leaves checks in the loop whose answer is fixed before it starts.

The load function then takes a pointer, and both callers pass null when reading is null. In load_unit_from_bytes I also move seen into the caller's InputReading instead of copying it. Nothing uses seen after that point, and a copy would duplicate the positions and names that were just gathered.

For the second cost, MarkPlaces records the index of each marked field in a std::bitset sized by kUnitFields, which needs no heap memory while the fields are read. Once reading is over, name_members calls unit_fields() once, and only if some bit is set, and appends the names by ascending index. The loop visits fields in ascending order, and a field is placed at most once because next_ has moved past its marks, so the result has the order and content that push_back gives now. Existing contents of the caller's vector stay in front, as they do today.

For the third cost, the useful question is whether a mark can lie inside what the row is about to consume. The row is read from the reader's current stretch, and its last field may also take the CR LF right after that stretch. So the row cannot reach beyond in.position() plus the stretch size plus two bytes. If the next unplaced mark stands at or after that point, no field of the row can own it, and reading the row at once gives the same answer as calling field_read after each number.

Take a stretch of 20 bytes that starts at position 100, with one mark at position 2000. Under the present lines left() is true, so each number in that stretch goes through read_target and then through place, which compares 2000 with the field's end and returns. Under the new lines the test is 2000 >= 122, so the row is read in one pass and the mark waits for its own field. With the mark at 121 instead, on the line feed of the CR LF, the test fails and the numbers are read one by one, so the mark goes to the field that ends there, as now.

The order of the checks matters. Asking for plain_bytes() may make the reader fetch its next block, and fetching a block may add positions to the vector. So I take the stretch first and look at the marks afterwards, as the present condition does by evaluating plain_bytes() first. MarkPlaces keeps a reference to the vector, not a copy or a saved size, so that growth stays visible to it. Where a stretch covers many lines because the text has no CR, a mark inside it still sends the rows before it through the single-field path; that is slower but correct.

The tail of read_unit, which gives s_28 the armour value after a failed last run and fills the melee slots, becomes a function of its own, because two instantiations of the loop now lead to it. The loop returns failed_run for that purpose. I run the naming after this tail, so a std::bad_alloc from the names finds the record already whole. A caller who did ask for the names still gets kOutOfMemory from load_unit in that case. I keep that, because a record passed on without its list of marked members would let the mark pass for the file's own text.

Tests should pin the equivalence first: the same marked bytes loaded with and without an InputReading give equal records, and the names come out in file order. At the level of read_unit, positions in the middle of a numeric row, on its last delimiter, on each byte of the closing CR LF, and on the first byte of the next line should each name the member that owns that byte. A small block size on the reader would cover stretches that end in the middle of a row. An existing entry in the names vector should survive the call.

What a caller can notice is small. A load without an InputReading no longer fails for want of memory for names it never asked for, and loads of marked files do less work. The public signatures, the recovery from a failed run and the failure codes stay as they are in these lines.

@@ -1,6 +1,8 @@
 #include "unitfile/unit_loader.h"
 
 #include <array>
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <string>
@@ -108,18 +110,39 @@
   }
 }
 
+// What the loop over the fields does about replacement marks when nobody
+// asks which members hold them: nothing is looked for, and every row of
+// numbers may be read at once.
+struct NoMarks {
+  bool row_is_clear(const DosTextReader& /*in*/, std::string_view /*stretch*/) const {
+    return true;
+  }
+  void field_read(std::size_t /*field*/, const DosTextReader& /*in*/) {}
+};
+
 // Which members held a replacement mark. The marks are found as the text
 // is converted, before the reader is given any byte they stand among, so
 // every mark not yet placed stands at or after the start of the field just
 // read, and those before its end are its own. A file without marks pays
-// for a look at their count after each field, and for no position.
+// for a look at their count after each field, and for no position. While
+// the fields are read only their indexes are kept, which needs no memory;
+// the names are made once, at the end.
 class MarkPlaces {
  public:
-  MarkPlaces(const std::vector<std::uint64_t>* at, std::vector<std::string>* members)
-      : at_(at != nullptr ? at : &kNone), members_(members) {}
+  explicit MarkPlaces(const std::vector<std::uint64_t>& at) : at_(at) {}
 
   // Whether a mark is left to place.
-  bool left() const { return next_ < at_->size(); }
+  bool left() const { return next_ < at_.size(); }
+
+  // Whether no mark can stand in a row of numbers read from `stretch`, the
+  // plain bytes at `in`'s position: the row ends with the stretch at the
+  // latest, or with the CR LF right after it.
+  bool row_is_clear(const DosTextReader& in, std::string_view stretch) const {
+    if (!left()) [[likely]] {
+      return true;
+    }
+    return at_[next_] >= in.position() + stretch.size() + kLineEndBytes;
+  }
 
   // The field of index `field` just ended, at `in`'s position: its bytes,
   // its delimiter with them, end where the next begins.
@@ -129,46 +152,66 @@
     }
   }
 
+  // Adds the names of the members that held a mark, in file order. The
+  // layout is listed once, however many they are, and not at all when
+  // there are none.
+  void name_members(std::vector<std::string>& members) const {
+    if (marked_.none()) return;
+    const std::vector<FieldInfo> layout = unit_fields();
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+      if (marked_[i]) members.push_back(member_name(layout[i]));
+    }
+  }
+
  private:
-  static inline const std::vector<std::uint64_t> kNone;
+  static constexpr std::uint64_t kLineEndBytes = 2;  // CR LF
 
   [[gnu::noinline]] void place(std::size_t field, std::uint64_t end) {
-    if ((*at_)[next_] >= end) return;
-    while (next_ < at_->size() && (*at_)[next_] < end) ++next_;
-    if (members_ != nullptr) members_->push_back(member_name(unit_fields()[field]));
-  }
-
-  const std::vector<std::uint64_t>* at_;  // may grow while the text is read
-  std::vector<std::string>* members_;
-  std::size_t next_ = 0;  // of at_, the first mark not yet placed
+    if (at_[next_] >= end) return;
+    while (left() && at_[next_] < end) ++next_;
+    marked_.set(field);
+  }
+
+  const std::vector<std::uint64_t>& at_;  // may grow while the text is read
+  std::size_t next_ = 0;                  // of at_, the first mark not yet placed
+  std::bitset<kUnitFields> marked_;       // the fields that held a mark
 };
 
-}  // namespace
-
-void read_unit(UnitRecord& unit, DosTextReader& in, OutOfMemory* memory,
-               const std::vector<std::uint64_t>* replaced_at,
-               std::vector<std::string>* replaced_members) {
-  FieldTargets targets;
-  find_targets(unit, targets);
+// Reads the row of 16-bit numbers that begins at the field of index
+// `first`, as far as its fields are plain and lie in the reader's stretch.
+// Gives the index of the first field it did not read: `first` itself when
+// that one is not plain.
+std::size_t read_row(const FieldTargets& targets, std::size_t first, DosTextReader& in) {
+  std::size_t next = first;
+  scan_plain_numbers(in, [&](std::int32_t number) {
+    *static_cast<std::int16_t*>(targets[next].member) = static_cast<std::int16_t>(number);
+    return targets[++next].kind == FieldTarget::kShort;
+  });
+  return next;
+}
+
+// The loop over the fields: reads each into its member and tells `marks`
+// (a MarkPlaces, or NoMarks when nobody asks for them) where it ended.
+// Gives the last run that memory ran out in, or -1.
+template <typename Marks>
+int read_fields(const FieldTargets& targets, DosTextReader& in, OutOfMemory* memory,
+                Marks& marks) {
   FieldReader fields(in, memory);
   int failed_run = -1;  // the run that memory ran out in
-  MarkPlaces marks(replaced_at, replaced_members);
   for (std::size_t i = 0; i < kUnitFields;) {
     const FieldTarget& target = targets[i];
     // A row of 16-bit numbers in the reader's stretch, read at once: none
     // of them can fail. A block that the reader is yet to read may bring
-    // marks, so it is read before they are looked for; while a mark is
-    // left to place, each field is read on its own below.
-    if (target.kind == FieldTarget::kShort && target.run != failed_run &&
-        !in.plain_bytes().empty() && !marks.left()) {
-      std::size_t next = i;
-      scan_plain_numbers(in, [&](std::int32_t number) {
-        *static_cast<std::int16_t*>(targets[next].member) = static_cast<std::int16_t>(number);
-        return targets[++next].kind == FieldTarget::kShort;
-      });
-      if (next > i) {
-        i = next;
-        continue;
+    // marks, so the stretch is asked for before they are looked at; when
+    // one may stand in it, each field is read on its own below.
+    if (target.kind == FieldTarget::kShort && target.run != failed_run) {
+      const std::string_view stretch = in.plain_bytes();
+      if (!stretch.empty() && marks.row_is_clear(in, stretch)) {
+        const std::size_t next = read_row(targets, i, in);
+        if (next > i) {
+          i = next;
+          continue;
+        }
       }
     }
     if (target.run != failed_run && !read_target(fields, target)) failed_run = target.run;
@@ -178,6 +221,12 @@
     marks.field_read(i, in);
     ++i;
   }
+  return failed_run;
+}
+
+// Gives the record what it does not take from a field, once the fields are
+// read. `failed_run` is what read_fields gave.
+void give_fixed_values(UnitRecord& unit, int failed_run) {
   // Only a line 67 that could not be read for want of memory gives s_28
   // the armour value; a file that ends early gives 0 like any other field.
   if (failed_run == kRunOfLine[kUnitLines]) {
@@ -192,14 +241,35 @@
   }
 }
 
+}  // namespace
+
+void read_unit(UnitRecord& unit, DosTextReader& in, OutOfMemory* memory,
+               const std::vector<std::uint64_t>* replaced_at,
+               std::vector<std::string>* replaced_members) {
+  FieldTargets targets;
+  find_targets(unit, targets);
+  // Marks without a place for the names would tell nobody anything.
+  if (replaced_at == nullptr || replaced_members == nullptr) {
+    NoMarks none;
+    give_fixed_values(unit, read_fields(targets, in, memory, none));
+    return;
+  }
+  MarkPlaces marks(*replaced_at);
+  give_fixed_values(unit, read_fields(targets, in, memory, marks));
+  // Last, as the names need memory: the record is whole by now.
+  marks.name_members(*replaced_members);
+}
+
 namespace {
 
+// `replaced_members` is null when the caller does not ask how the file was
+// read: then no name is made, and none can fail the load.
 std::unique_ptr<UnitRecord> load(DosTextReader& in, OutOfMemory* memory,
                                  std::unique_ptr<UnitRecord> reuse,
                                  const std::vector<std::uint64_t>& replaced_at,
-                                 std::vector<std::string>& replaced_members) {
+                                 std::vector<std::string>* replaced_members) {
   std::unique_ptr<UnitRecord> unit = reuse ? std::move(reuse) : std::make_unique<UnitRecord>();
-  read_unit(*unit, in, memory, &replaced_at, &replaced_members);
+  read_unit(*unit, in, memory, &replaced_at, replaced_members);
   return unit;
 }
 
@@ -230,7 +300,8 @@
     DosTextReader in(std::move(text));
     std::vector<std::string> replaced_members;
     std::unique_ptr<UnitRecord> unit =
-        load(in, memory, std::move(reuse), seen.reading().replaced_at, replaced_members);
+        load(in, memory, std::move(reuse), seen.reading().replaced_at,
+             reading != nullptr ? &replaced_members : nullptr);
     // Fields filled up to a failed read would pass for the file's own.
     if (in.read_error() != 0) return {nullptr, LoadFailure::kCannotRead, in.read_error()};
     if (seen.out_of_memory()) return {nullptr, LoadFailure::kOutOfMemory, 0};
@@ -251,8 +322,9 @@
     InputReading seen;
     DosTextReader in(unit_text(bytes, encoding, converted, seen));
     std::unique_ptr<UnitRecord> unit =
-        load(in, memory, nullptr, seen.replaced_at, seen.replaced_members);
-    if (reading != nullptr) *reading = seen;
+        load(in, memory, nullptr, seen.replaced_at,
+             reading != nullptr ? &seen.replaced_members : nullptr);
+    if (reading != nullptr) *reading = std::move(seen);
     return unit;
   } catch (const std::bad_alloc&) {
     return nullptr;
